The unit tests pin what read_unit_after returns, but not the functions that answer the same question in another form. Nothing here checks the two functions that return only a token count, the record that keeps readings for one question, or the functions that give a value's unit as it was written. The zero counts in the table's rows without a unit are never compared with anything either. Please cover these against the readings we already expect, so that they cannot drift away from read_unit_after unnoticed. Existing checks and engine behaviour stay as they are.

The table loop calls read_unit_after on a freshly tokenized text and compares the result with the row. A row without a unit ends early, as the comment under the call says, because the later checks dereference the result. So the row for "5-3" states a count of 0, but that 0 is only documentation: the loop checks that there is no reading and moves on.

The header declares more than read_unit_after for units. unit_tokens_after returns only the count, with 0 for no unit, and unit_or_percent_tokens_after does the same but also takes a percent sign as a unit. UnitsReadOnce keeps readings per token position, and while one lives, read_unit_after answers from it. written_unit_tokens and value_as_written extend a reading by the tail glued to it. A mistake in any of these could leave the reading itself correct, so the present checks would stay green.

For the two count functions I want to reuse the table and not write a second one. The rows already hold the expected count, so the loop can tokenize once and ask all three functions about the same vector. The count checks go before the early exit, and that is what finally puts the zeros to use. A separate table of counts would repeat the same numbers and would have to be kept in step whenever tokenization changes.

Take "5-3" as the first example. Under the present lines it only has to give no reading. Under the new lines unit_tokens_after and unit_or_percent_tokens_after must also return 0 for it. The second example is "1 kg*m/s^2*s^2". Today its reading must be "kg*m/s^2" with 7 tokens, and afterwards unit_tokens_after must return 7 as well, so the limit is pinned for the count function too. Both expectations follow from the header, which defines the count as that of the unit read_unit_after accepts.

The percent sign needs a few cases of its own, because the header singles out "5 %", with a space, as a form unit_or_percent_tokens_after accepts. I expect 1 for "5 %", for "5%", and for "5 % and", where a word follows the mark. I also ask about "a slope of 5 %" at position 3, so that a function which always looked behind the first token would fail. I do not state what read_unit_after itself makes of the spaced form, since the header promises nothing specific there.

UnitsReadOnce deserves the most care, because its failures would be quiet. If it mixed up positions, one number in a question would receive another number's unit. I therefore use one text with three numbers, "3 m and 5 kN/m and 6", whose number tokens stand at 0, 3 and 8. The expected answers are "m" with 1 token, "kN/m" with 3 tokens, and no unit. They are asked in two rounds while the record lives: the first round probably fills it and the second probably reads it back. The last number matters, because an absent unit is also an answer that has to be kept correctly.

The lifetime of a record is the other half. UnitsReadOnce::of should return nothing before a record exists, the record itself while it lives, and nothing again after its scope ends. With a second record for other tokens nested inside, the inner one must be found for its own tokens, and the outer one must be found again once the inner is gone. While both live I only check the counts, 3 for "5 kN/m" and 1 for "3 m". I do not check what of returns for the outer tokens at that moment, because the header does not settle whether it looks past the innermost record, and a test should not decide that by accident.

For the written form I take the header's own example, "0.7 W/(m K)", where the reading is only "W" but the question writes a longer unit. The written unit takes six tokens and value_as_written must return the whole text. Passing unit_tokens_after as the count already read keeps the test independent of how much of the unit the reader accepts. Two plainer cases guard the opposite mistake: "100 mm long" must stop after "mm", and "7850 kg/m^3" has no tail to add.

I considered pinning list_depth and numbers_agree at the same time, since they sit in the same header. They concern lists and comparisons, though, and would turn this into two subjects. Keeping to units gives one clear purpose: whatever form a unit's answer takes, it agrees with the reading.

No new include is needed, because tokenize and these functions come with text_readers.h, which the tests already use. The comment on the count in UnitCase should say that 0 means no unit and that the count functions are held to it, and the file's opening comment should mention the wider coverage. Every existing assertion stays, and the engine is untouched, so the only visible difference is a larger set of checks.

@@ -3,7 +3,8 @@
  * written list becomes JSON and is compared with another. The first two work on the tokenizer's
  * output and answer in token positions and counts, so a change in how text is split shifts the
  * expected numbers here. The list reader takes raw text instead, and the comparison takes parsed
- * JSON values.
+ * JSON values. Units are also checked through the functions that only count their tokens, keep
+ * their readings or give them as written, so that these agree with the reading itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   std::size_t position;
   const char* unit;  // empty: none
   // Tokens taken after the number, operators and joining hyphens included: "kg/m^3" takes five and
-  // "3-metre" takes two, but "kN-m" is a single word token and takes one.
+  // "3-metre" takes two, but "kN-m" is a single word token and takes one. Zero where there is no
+  // unit: the functions that return only a count are held to it in those rows too.
   std::size_t tokens;
 };
 
@@ -76,7 +78,10 @@
       {"5-3", 0, "", 0},                             {"5 -kN", 0, "", 0},
   };
   for (const UnitCase& c : cases) {
-    const auto u = read_unit_after(tokenize(c.text), c.position);
+    const auto tokens = tokenize(c.text);
+    EXPECT_EQ(unit_tokens_after(tokens, c.position), c.tokens) << c.text;
+    EXPECT_EQ(unit_or_percent_tokens_after(tokens, c.position), c.tokens) << c.text;
+    const auto u = read_unit_after(tokens, c.position);
     // Rows without a unit end here, since the checks below dereference the result.
     if (*c.unit == '\0') {
       EXPECT_FALSE(u.has_value()) << c.text;
@@ -93,12 +98,70 @@
   EXPECT_EQ(u->unit.scale, 0.001);
 }
 
+// The percent sign counts as the unit with or without a space before it.
+TEST(UnitOrPercentTokensAfter, PercentSign) {
+  for (const char* text : {"5 %", "5%", "5 % and"})
+    EXPECT_EQ(unit_or_percent_tokens_after(tokenize(text), 0), 1u) << text;
+  EXPECT_EQ(unit_or_percent_tokens_after(tokenize("a slope of 5 %"), 3), 1u);
+}
+
 TEST(ReadUnitAfter, SevenTokensAtMost) {
   // kg*m/s^2*s^2 is eleven tokens; the longest accepted prefix of at most seven is "kg*m/s^2".
-  const auto u = read_unit_after(tokenize("1 kg*m/s^2*s^2"), 0);
+  const auto tokens = tokenize("1 kg*m/s^2*s^2");
+  const auto u = read_unit_after(tokens, 0);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->text, "kg*m/s^2");
   EXPECT_EQ(u->tokens, 7u);
+  EXPECT_EQ(unit_tokens_after(tokens, 0), 7u);
+}
+
+// Each number keeps its own answer, the missing unit of the last one included, when asked again.
+TEST(UnitsReadOnce, AnswersAsAFreshReading) {
+  const char* text = "3 m and 5 kN/m and 6";
+  const UnitCase cases[] = {{text, 0, "m", 1}, {text, 3, "kN/m", 3}, {text, 8, "", 0}};
+  const auto tokens = tokenize(text);
+  UnitsReadOnce record(tokens);
+  for (int asked = 1; asked <= 2; ++asked) {
+    for (const UnitCase& c : cases) {
+      const auto u = read_unit_after(tokens, c.position);
+      EXPECT_EQ(u ? u->text : "", c.unit) << c.position << ", asked " << asked;
+      EXPECT_EQ(u ? u->tokens : 0u, c.tokens) << c.position << ", asked " << asked;
+    }
+  }
+}
+
+TEST(UnitsReadOnce, LastsForItsScope) {
+  const auto load = tokenize("5 kN/m");
+  const auto span = tokenize("3 m");
+  EXPECT_EQ(UnitsReadOnce::of(load), nullptr);
+  {
+    UnitsReadOnce outer(load);
+    EXPECT_EQ(UnitsReadOnce::of(load), &outer);
+    {
+      UnitsReadOnce inner(span);
+      EXPECT_EQ(UnitsReadOnce::of(span), &inner);
+      EXPECT_EQ(unit_tokens_after(span, 0), 1u);
+      EXPECT_EQ(unit_tokens_after(load, 0), 3u);
+    }
+    EXPECT_EQ(UnitsReadOnce::of(load), &outer);
+  }
+  EXPECT_EQ(UnitsReadOnce::of(load), nullptr);
+}
+
+// The written unit goes on through a glued tail that the reading leaves, and stops at a space
+// before the next word.
+TEST(WrittenUnit, Table) {
+  const UnitCase cases[] = {
+      {"0.7 W/(m K)", 0, "0.7 W/(m K)", 6},
+      {"100 mm long", 0, "100 mm", 1},
+      {"7850 kg/m^3", 0, "7850 kg/m^3", 5},
+  };
+  for (const UnitCase& c : cases) {  // here `unit` holds the number as well
+    const auto tokens = tokenize(c.text);
+    const std::size_t read = unit_tokens_after(tokens, c.position);
+    EXPECT_EQ(written_unit_tokens(tokens, c.position, read), c.tokens) << c.text;
+    EXPECT_EQ(value_as_written(tokens, c.position), c.unit) << c.text;
+  }
 }
 
 // An empty expected text means the list is refused, which differs from "[]", an empty list that is
